In the language menu, an entry whose language the game has no texts for looks exactly like one that can be chosen. The player finds out only by pressing it, and then the language does not change.

Such an entry's image should look visibly dimmed, so that the player can tell beforehand which languages are on offer. The current language keeps its highlight, other languages with texts keep their plain look, and without a localization service each entry still looks plain. Labels and what a press does should stay as they are.

ShowState decides the look of an entry with one boolean. `current` is true when there is a localization service and its CurrentLanguage() equals `language`. The image then gets the warm tint {1, 0.86f, 0.55f, 1}, and in every other case it gets plain white. White therefore covers two different situations: a language the player could switch to, and a language for which the service has no terms at all.

The difference matters because of what a press can achieve. SetCurrentLanguage returns false and changes nothing when there are no terms for the code, so pressing such an entry leaves the game in its old language. The menu gives no hint of that beforehand. The service already offers the missing information: Languages() returns the languages there are terms for, so the entry can find out without trying to switch.

I want three cases instead of two: current, available and without texts. A small enumeration in the anonymous namespace names them, one function works out the case from the service and the code, and another maps the case to a colour. Nested conditional expressions in ShowState would also work, but they would mix the question of what the service knows with the choice of tint. Since everything sits in the anonymous namespace, the class declaration does not have to change.

The order of the checks matters. A missing service comes first and gives the available case, because without a service nothing is known about the texts, and dimming the whole menu would claim something the code cannot know. That also keeps today's white for this situation. The comparison with CurrentLanguage() comes next, ahead of the list, so the highlight depends on the same condition as today even if a service ever reported a current language that its list leaves out. Only then is Languages() searched.

Take a service whose Languages() gives "en" and "es" and whose current language is "en". Under the present lines the entry for "en" gets {1, 0.86f, 0.55f, 1}, while the entries for "es" and "fr" both get {1, 1, 1, 1}. Under the new lines "en" and "es" keep exactly those colours, and "fr" gets {0.6f, 0.6f, 0.6f, 1}. I prefer an opaque grey to a lower alpha, because whatever lies behind the menu should not shine through the entry. The label is still set as before, so the dimmed entry goes on naming its language.

Another possibility is to set `interactable` to false on the Button. I leave that alone. The flag is public and can be set in the scene, so ShowState would have to remember the authored value in order to restore it, and a disabled button would also ignore any other calls authored on it. A press on a dimmed entry goes on doing what it does today, and the change stays purely one of appearance.

The search compares codes exactly, as the existing comparison with CurrentLanguage() does. A code written differently from the service's own list, such as "ES" for "es", would therefore be dimmed. It still has to be checked whether SetCurrentLanguage is equally strict, but the header describes codes as "en" or "es", so scene entries probably use that form. Languages() returns a vector by value, which costs little here, since ShowState runs only at wake and on onLanguageChanged. If the list could grow without that event, an entry would stay dimmed until the next language change; the set of languages is probably fixed for a run.

A test should use a service with two languages and three entries, one of them without texts, and check the three image colours after wake. It should then switch the current language and check that the highlight moves, that the former current entry turns white, and that the entry without texts stays grey. A further case without a localization service should expect white and the bare code as the label. The opening comment and the one at the start of ShowState both describe the look, so they have to mention the new case as well.

@@ -1,9 +1,14 @@
 /*
  * Makes one button stand for one language. A press asks the localization service to switch and, if
  * that succeeds, stores the choice. The look is refreshed separately: ShowState runs at wake and
- * on the service's onLanguageChanged event, not from the press itself.
+ * on the service's onLanguageChanged event, not from the press itself. The image tells three cases
+ * apart: the current language, one that can be chosen, and one the game has no texts for.
  */
 #include "shell/ButtonLanguage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/FieldTraits.h"
 #include "platform/runtime/World.h"
@@ -21,6 +26,31 @@
 // Null both when the world has no app and when the app has no localization, so callers need a
 // single check.
 Localization* LocalizationOf(const World& world) { return world.app ? world.app->localization : nullptr; }
+
+// What an entry's look has to tell about its language.
+enum class EntryState { Current, Available, WithoutTexts };
+
+EntryState StateOf(const Localization* localization, const std::string& language)
+{
+    // With no service to ask, nothing is known against the language.
+    if (!localization) return EntryState::Available;
+    // Asked before the list, so that the language in use is never shown as missing.
+    if (localization->CurrentLanguage() == language) return EntryState::Current;
+    const std::vector<std::string> offered = localization->Languages();
+    bool hasTexts = std::find(offered.begin(), offered.end(), language) != offered.end();
+    return hasTexts ? EntryState::Available : EntryState::WithoutTexts;
+}
+
+Colour ColourOf(EntryState state)
+{
+    switch (state) {
+    case EntryState::Current: return Colour{1, 0.86f, 0.55f, 1};
+    // Grey but opaque, so that what lies behind the menu does not shine through.
+    case EntryState::WithoutTexts: return Colour{0.6f, 0.6f, 0.6f, 1};
+    case EntryState::Available: break;
+    }
+    return Colour{1, 1, 1, 1};
+}
 } // namespace
 
 const ClassDescription& ButtonLanguage::Description()
@@ -61,15 +91,15 @@
 
 void ButtonLanguage::ShowState()
 {
-    // Without a localization service the label falls back to the bare code and no entry counts as
-    // current.
+    // Without a localization service the label falls back to the bare code and every entry gets the
+    // plain look: none counts as current, and none as lacking texts.
     Localization* localization = LocalizationOf(GetWorld());
     // Each language is named in its own words, so that a player lost in a foreign one finds theirs.
     if (Text* label = GetSceneObject().GetComponentInChildren<Text>(true))
         label->text = localization ? localization->LanguageName(language) : language;
-    // The current one stands out.
-    bool current = localization && localization->CurrentLanguage() == language;
-    if (Image* image = GetComponent<Image>()) image->color = current ? Colour{1, 0.86f, 0.55f, 1} : Colour{1, 1, 1, 1};
+    // The current one stands out, and one without texts is dimmed. The dimmed one can still be
+    // pressed; ChooseLanguage then leaves the language as it is.
+    if (Image* image = GetComponent<Image>()) image->color = ColourOf(StateOf(localization, language));
 }
 
 } // namespace Tovi
